The tests for the checksum file build its expected path by hand in more than one place. The workspace's byte length is typed in as a number, and the `qvd_data` folder is spelled out although the fixture already has `DataDir()`. Changing a workspace string therefore means recounting its bytes. The two checks that set the step variables look only at the end of the returned path. The expected path should be stated once, from the workspace and the step part, and those two checks should compare the full path. The existing checks must stay at least as strict.

`WriteChecksumsToCSV` names its file from three things: the XXH64 of the workspace path, the step id or `unknown`, and the step index or 0. The tests need that name as an independent expectation, and at present they assemble it inline. One test builds `want_name` from `XXH64("/work/space", 11, 0)` and `_unknown_0.csv`, then puts `dir_.str() + "/qvd_data/"` in front of it. The symlink test does the same with `XXH64("/ws", 3, 0)` and `_s_0.csv`. The format is thus written down twice, and both copies bypass `DataDir()`, which returns exactly `dir_.str() + "/qvd_data"`.

The typed lengths are the most fragile part. For `/work/space` the 11 is right, and for `/ws` the 3 is right, but nothing ties the number to the literal beside it. If someone changes the first workspace to `/work/space2` and overlooks the 11, the expectation hashes only the first 11 bytes and the test fails although the program is correct. A literal shorter than the typed length is worse, because XXH64 then reads past the end of the text. The comment above the test repeats the 11 as well, so it is one more place to keep in step.

The checks that set the step variables have a different weakness. They use `ends_with("_run_tests_2.csv")` and `ends_with("_run_tests_0.csv")`, most likely because writing out the whole name again is tedious. A returned path such as `/elsewhere/checksums_0_run_tests_2.csv` satisfies the first of them, although both its folder and its hash are wrong. Once the whole path is cheap to write, there is no reason to compare only its tail.

I therefore add a `CsvPath` member to the `Fingerprint` fixture, next to `DataDir()`. It takes the workspace and the step part of the name, and it hashes `workspace.data()` with `workspace.size()`. For `/work/space` and `unknown_0` it gives `DataDir()`, then `/checksums_`, the hash of those 11 bytes, and `_unknown_0.csv`, which is the same string the inline code produces today. For `/ws` and `s_0` it gives the path at which the symlink is placed now. A member suits this better than a free function because the result depends on the fixture's temporary directory.

I considered having the helper read the step variables itself, so that callers would pass only the workspace. That would copy the program's fallback rules into the test and hide what each case expects. With the step part passed in, the negative index case still says plainly that an index of `-1` leads to `run_tests_0`. The helper also must not take anything from the path the program returned, since the comparison would then prove nothing.

Comparing full paths for the step cases is safe for the program as it stands, because the header documents the name as the data directory, the workspace hash, the step id and the step index in that order. Equality with the full path implies the old suffix condition, so nothing is loosened. I read the result with `.value()`, so a failed write raises an exception that the test framework reports as a failure. The present `->` on a result without a value is undefined behaviour.

The same test also writes the expected file text twice, once after the first call and once after the second. Both literals must be identical, because the point of the second check is that the file did not change. A single `want` string expresses that directly. In the symlink test, the target's path is put together twice although `dir_.Write` already returns it. I keep that return value in `target` and use it both for the link and for the final read.

No new test case is needed, since this is test code and the existing cases exercise the helper. What they must keep pinning down is the exact path without step variables, reuse of the existing file with its text intact, both step names, and the refusal to follow a symlink. That last case matters for the helper too: if `CsvPath` gave a wrong name, the link would sit where the program does not look, the write would succeed, and `ASSERT_FALSE` would expose the mistake.

@@ -51,6 +51,12 @@
   }
   std::string Ws() const { return dir_.str() + "/ws"; }
   std::string DataDir() const { return dir_.str() + "/qvd_data"; }
+  // The path WriteChecksumsToCSV is expected to give `workspace` under DataDir(). `step` is the
+  // end of the file name: the step id or "unknown", then "_" and the step index.
+  std::string CsvPath(const std::string& workspace, const std::string& step) const {
+    return DataDir() + "/checksums_" +
+           std::to_string(XXH64(workspace.data(), workspace.size(), 0)) + "_" + step + ".csv";
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_;
@@ -308,34 +314,32 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesPathPattern(c.path, c.pattern), c.want) << c.pattern;
 }
 
-// The name is checksums_, then XXH64 of the workspace path (11 bytes for "/work/space"), the step
-// id or "unknown", and the step index or 0. Lines are "path,sum" in the map's order, with commas
-// in paths left as they are.
+// The name is checksums_, then XXH64 of the workspace path, the step id or "unknown", and the step
+// index or 0. Lines are "path,sum" in the map's order, with commas in paths left as they are.
 TEST_F(Fingerprint, ChecksumFileIsWrittenOnceAndReused) {
   const ChecksumMap m = {{"a,b.txt", 5},
                          {"KORVANE_QVD_NON_CODE_CHAIN_PATH", 18446744073709551615ULL}};
   auto path = WriteChecksumsToCSV("/work/space", m, DataDir());
   ASSERT_TRUE(path.has_value()) << path.error().message();
-  const std::string want_name =
-      "checksums_" + std::to_string(XXH64("/work/space", 11, 0)) + "_unknown_0.csv";
-  EXPECT_EQ(*path, dir_.str() + "/qvd_data/" + want_name);
-  EXPECT_EQ(testing::ReadFile(*path),
-            "KORVANE_QVD_NON_CODE_CHAIN_PATH,18446744073709551615\na,b.txt,5\n");
+  EXPECT_EQ(*path, CsvPath("/work/space", "unknown_0"));
+  const std::string want = "KORVANE_QVD_NON_CODE_CHAIN_PATH,18446744073709551615\na,b.txt,5\n";
+  EXPECT_EQ(testing::ReadFile(*path), want);
 
   // A second call for the same name returns the existing path without rewriting it, so the other
   // map is not stored.
   auto again = WriteChecksumsToCSV("/work/space", {{"other", 1}}, DataDir());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *path);
-  EXPECT_EQ(testing::ReadFile(*path),
-            "KORVANE_QVD_NON_CODE_CHAIN_PATH,18446744073709551615\na,b.txt,5\n");
+  EXPECT_EQ(testing::ReadFile(*path), want);
 
   env_.Set("KORVANE_STEP_ID", "run_tests");
   env_.Set("KORVANE_STEP_INDEX", "2");
-  EXPECT_TRUE(WriteChecksumsToCSV("/work/space", m, DataDir())->ends_with("_run_tests_2.csv"));
+  EXPECT_EQ(WriteChecksumsToCSV("/work/space", m, DataDir()).value(),
+            CsvPath("/work/space", "run_tests_2"));
   env_.Set("KORVANE_STEP_INDEX", "-1");  // not a copy number
   // A negative index falls back to 0.
-  EXPECT_TRUE(WriteChecksumsToCSV("/work/space", m, DataDir())->ends_with("_run_tests_0.csv"));
+  EXPECT_EQ(WriteChecksumsToCSV("/work/space", m, DataDir()).value(),
+            CsvPath("/work/space", "run_tests_0"));
 }
 
 // A large map is written a buffer at a time: every line must still be there once, in order.
@@ -364,16 +368,15 @@
     EXPECT_TRUE(r.error().message().starts_with("invalid KORVANE_STEP_ID")) << r.error().message();
   }
   env_.Set("KORVANE_STEP_ID", "s");
-  std::filesystem::create_directories(dir_.str() + "/qvd_data");
-  const std::string name = "checksums_" + std::to_string(XXH64("/ws", 3, 0)) + "_s_0.csv";
-  dir_.Write("target.txt", "keep\n");
+  std::filesystem::create_directories(DataDir());
+  const std::filesystem::path target = dir_.Write("target.txt", "keep\n");
   // A symlink already at the expected name is neither followed nor reused: opening fails and its
   // target keeps its text.
-  std::filesystem::create_symlink(dir_.str() + "/target.txt", dir_.str() + "/qvd_data/" + name);
+  std::filesystem::create_symlink(target, CsvPath("/ws", "s_0"));
   auto r = WriteChecksumsToCSV("/ws", {{"a", 1}}, DataDir());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("failed to create checksum file: open "));
-  EXPECT_EQ(testing::ReadFile(dir_.str() + "/target.txt"), "keep\n");
+  EXPECT_EQ(testing::ReadFile(target), "keep\n");
 }
 
 }  // namespace
